The fuzz target for request digesting calls ParseBSON but never ParseBSONView, the entry point that hands out the digest text without copying it from the shape cache. A view of the wrong bytes, or a result that differs from ParseBSON's, would go unnoticed. Fuzz both entry points on each input, with the shape cache off, with it on, and with the outline key when the document was checked. They must agree on outcome, result fields and successful digest text, and each must be able to store a new shape that the other then reads.

With the shape cache on, the target digests the received elements twice with ParseBSON, then twice more with the outline when the document passed its check. Each time it compares the outcome, the text and the result with what the plain digest gave. This covers the copying entry point well, but nothing here calls ParseBSONView. That function is declared as ParseBSON without the copy of a cached digest: its text lies either in the caller's buffer or in this thread's shape cache. The second place is the delicate one, because a wrong offset or length there yields wrong text while the copying path may still look right.

The simplest step would be one ParseBSONView call after the existing loops. I decide against it, because by then the copying calls have normally stored the shape, so the view would hardly ever be the call that meets a new one. The two functions probably share most of their code, but the target should not depend on that. I want either of them to be able to write an entry that the other reads.

So I put one repeated digest into a local lambda, again, which takes the entry point and an optional outline. It restores elems from received, because both functions may reorder or remove elements. It then makes the call, traps on any disagreement and returns whether the hit counter moved. Each key gets three rounds that alternate A, B, A: the first may store the shape, the second reads it through the other function, and the third reads it through the function that came first. A fourth round would only repeat the second.

Which function goes first comes from bit 0x80 of the control byte. The neighbouring lines use 0x10, 0x20 and 0x40 for other choices, and the header comment mentions no use for the top bit. Take a control byte of 0x10 and one of 0x90, each followed by the same well-formed document. Both select find mode with a limit of 2048 and no collapse prefixes, and at present both lead to the same ParseBSON calls. With the new lines, 0x10 gives ParseBSON, ParseBSONView, ParseBSON for each key, and 0x90 gives ParseBSONView, ParseBSON, ParseBSONView. Existing inputs stay valid, though those with the top bit set now take the second order.

The comparison of the text needs care. After ParseBSON, cached_text must equal text for every outcome, as it must today. After ParseBSONView the buffer's content is unspecified, so I compare the returned view instead and leave cached_text alone. I do that only for kSuccess, because the declaration promises a view of the digest text and says nothing definite about the partial text of a failure. The outcome and the fields that same compares are still checked for every outcome. The view stays valid only until this thread's next digest, so the comparison happens inside the lambda, before another call can invalidate it.

The hit counter gives a second check. Today hit records whether the second walked round came from the cache, and the second outlined round must then hit as well. I keep that demand and extend it to the third outlined round. In the walked rounds, once one call is answered from the cache, the next must be too: the key is the same and nothing is digested in between. Without this, a ParseBSONView that always digested in full would pass every text comparison while its cached path went untested.

The new lines also run ParseBSONView once before SetShapeCache(true). The cache is still off then, so the text can only come from a full digest, and a counted hit is itself an error. This separates a fault in the view's plain path from a fault in the cached one.

As an example of what becomes detectable, suppose the correct text is `users.find(limit:?)` and a cached view came back one byte short, as `users.find(limit:?`. The present lines never request that view, so the input passes. With the new lines the round that reads the cache through ParseBSONView succeeds with view unequal to text, and the target traps. If ParseBSONView returned the right text but dropped a tag, same would catch it.

The cost is more work per input: a document with an outline gets seven repeated digests after the plain one instead of four. I accept that for a fuzz target, since the calls reuse static buffers. The header comment has to describe the new sequence, and the comment above the outlined rounds has to say that hits are required from the second time on. The file also needs `<string_view>`, since it now names that type directly.

@@ -1,11 +1,14 @@
 // Digesting arbitrary documents: ParseBSON at every level and mode, then the query id.
-// The first input byte picks the levels, the mode and a small length limit. Each document is
-// digested with the shape cache off, then twice with it on (the second time from the cache),
-// then twice with the key taken from its check's outline: all must agree in every result.
+// The first input byte picks the levels, the mode, a small length limit, collapsed prefixes and
+// which of ParseBSON and ParseBSONView meets a new shape first. Each document is digested by
+// both with the shape cache off, then three times by the two in turn with it on (from the second
+// time on from the cache), then three times with the key taken from its check's outline: all must
+// agree in every result.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bson/bson.h"
@@ -24,6 +27,7 @@
   if (ctl & 0x40) s.collapse_prefixes = {"tmp_", "x."};
   pm::mongodigest::Configure(s);
   const bool find = (ctl & 0x10) != 0;
+  const bool view_first = (ctl & 0x80) != 0;
 
   static std::vector<qs::bson::Element> elems;
   static std::string text;
@@ -58,27 +62,43 @@
   volatile uint64_t id = pm::mongodigest::QueryID(text);
   (void)id;
   if (outcome == pm::parsebson::Outcome::kSuccess && result.query_id != pm::mongodigest::QueryID(text)) __builtin_trap();
-  pm::parsebson::SetShapeCache(true);
   static std::string cached_text;
   static pm::parsebson::ParseResult cached;
-  bool hit = false;
-  for (int round = 0; round < 2; ++round) {
+  // Digests the elements as received once more, through ParseBSONView or ParseBSON, and traps
+  // unless the answer is the one above. Tells whether it came from the cache.
+  auto again = [&](bool viewing, const qs::bson::Outline* key) {
     elems = received;
     const auto before = pm::parsebson::ShapeCacheStats().hits;
-    if (pm::parsebson::ParseBSON(elems, cached_text, find, cached) != outcome) __builtin_trap();
-    if (cached_text != text || !same(cached, result)) __builtin_trap();
-    hit = pm::parsebson::ShapeCacheStats().hits != before;
+    if (viewing) {
+      std::string_view view;
+      if (pm::parsebson::ParseBSONView(elems, cached_text, find, cached, view, key) != outcome) __builtin_trap();
+      // Only a digest is promised through the view, and the buffer's content is unspecified.
+      if (outcome == pm::parsebson::Outcome::kSuccess && view != text) __builtin_trap();
+    } else {
+      if (pm::parsebson::ParseBSON(elems, cached_text, find, cached, key) != outcome) __builtin_trap();
+      if (cached_text != text) __builtin_trap();
+    }
+    if (!same(cached, result)) __builtin_trap();
+    return pm::parsebson::ShapeCacheStats().hits != before;
+  };
+  // With the cache still off, nothing may be answered from it.
+  if (again(true, nullptr)) __builtin_trap();
+  pm::parsebson::SetShapeCache(true);
+  // The two entry points take turns, so that each reads what the other stored; a shape that was
+  // answered from the cache once is answered from it the next time too.
+  bool hit = false;
+  for (int round = 0; round < 3; ++round) {
+    const bool answered = again((round == 1) != view_first, nullptr);
+    if (hit && !answered) __builtin_trap();
+    hit = answered;
   }
   // Keyed by the check's outline of the whole document, the cache answers the same (the
-  // first time perhaps not from the cache: that key has a form of its own); the second time it
-  // answers whatever the walked shape answered.
+  // first time perhaps not from the cache: that key has a form of its own); from the second time
+  // on it answers whatever the walked shape answered.
   if (outlined) {
-    for (int round = 0; round < 2; ++round) {
-      elems = received;
-      const auto before = pm::parsebson::ShapeCacheStats().hits;
-      if (pm::parsebson::ParseBSON(elems, cached_text, find, cached, &outline) != outcome) __builtin_trap();
-      if (cached_text != text || !same(cached, result)) __builtin_trap();
-      if (round == 1 && hit && pm::parsebson::ShapeCacheStats().hits == before) __builtin_trap();
+    for (int round = 0; round < 3; ++round) {
+      const bool answered = again((round == 1) != view_first, &outline);
+      if (round >= 1 && hit && !answered) __builtin_trap();
     }
   }
   return 0;
